EmbeddedTypeface treats the codes of a font's charmap as Unicode even when the font has no Unicode charmap. With a Microsoft symbol charmap, ordinary characters such as 'A' come out as the missing glyph. With an Apple Roman charmap, 'é' shows the glyph for 'È', and kerning is stored against the wrong characters. Text in such fonts should show the right glyphs and kern correctly. Where there is no Unicode charmap, a symbol charmap should be used in preference to whichever charmap comes first. Fonts with a Unicode charmap must behave as they do now.

The face gets its charmap in create. The code asks FreeType for FT_ENCODING_UNICODE and, if that fails and the face has any charmaps, it selects charmaps[0]. That fallback gives the face something to look characters up in, but it records nothing about what the codes in that charmap mean. From then on the code behaves as if the selection had been Unicode.

The first consequence is in loadGlyphIfPossible. It casts the juce_wchar to FT_ULong and passes it directly to FT_Get_Char_Index, which expects a code of the selected charmap. The two numberings agree for a Unicode charmap. They agree for ASCII in an Apple Roman charmap, but not above 0x7F, and they usually disagree for every character of a Microsoft symbol charmap.

The second consequence is in addKerningPairsOf. It walks the charmap with FT_Get_First_Char and FT_Get_Next_Char, then casts each code it receives to juce_wchar and hands it to addKerningPair. That is the same confusion in the other direction: a charmap code is stored as a Unicode character. Correcting only the glyph lookup would give the right shapes with kerning that is missing or attached to the wrong neighbour.

Take a font whose only charmap is a symbol one, with its capital A position at 0xF041. Today 'A' is looked up as 0x41, FT_Get_Char_Index returns 0, and glyph 0, the missing glyph, is loaded under 'A'. With the translation in place, the lookup of 0x41 still returns 0, but a second lookup of 0xF041 follows and finds the intended glyph. The character U+F041 keeps working, because the code as given is tried first.

Now take a font that falls back to Apple Roman. The character 'é' is U+00E9, and today it is looked up as code 0xE9, which is 'È' in that encoding, so the wrong letter is drawn. The correct code is 0x8E, and that is what the new lookup uses. The right single quote, U+2019, lies outside the range of a one-byte encoding and presumably finds nothing today; it becomes code 0xD5.

The kerning for that quote shows the reverse error. When the walk reaches code 0xD5 with a nonzero amount, today's cast stores the pair against U+00D5, which is 'Õ'. The translated walk stores it against U+2019. The amount itself is not in question: it is still kerning.x divided by the height, and only the key of the pair is wrong at present.

I want both directions in one small class, CharmapCodes, built from the FT_Face and reading the encoding of its selected charmap. glyphOf goes from a character to a glyph index, and forEachCharacterOf goes from a charmap code to the characters that reach it. Two separate conversions in the two member functions could easily drift apart. The class can live in the anonymous namespace, so the declaration of EmbeddedTypeface does not have to change.

Apple Roman needs a table, because its upper half follows no formula. It holds 128 Unicode values for codes 0x80 to 0xFF, and ASCII passes through unchanged. A linear std::find over 128 entries is cheap here, since a glyph lookup happens when a glyph is loaded and not each time it is drawn. The table holds the euro sign at 0xDB, as the current form of the encoding does. A character above ASCII that is not in the table yields glyph 0, which is what the code already loads for anything a charmap lacks.

A symbol code can have two spellings, and the kerning has to respect both. Text may contain U+F041 or plain 'A', and each becomes its own entry when it is loaded, so a pair whose right side is code 0xF041 has to be stored for both characters. I add the low character only when the charmap has no direct entry for it. If it had one, glyphOf would return that entry instead, and the pair might belong to a different glyph. This check also avoids storing the same pair twice.

The selection order matters as well. A symbol font may also carry an Apple Roman charmap, and that one may come first. If charmaps[0] stayed the immediate fallback, the new table would translate U+00E9 to 0x8E in a font whose glyphs are not Roman letters at all. Asking for FT_ENCODING_MS_SYMBOL before falling back to charmaps[0] avoids that: the lookup tries 0xE9 and then 0xF0E9, which is the symbol position for that byte.

I considered refusing fonts that have no Unicode charmap, but the present fallback plainly means to support them, and callers would get a null typeface where they get a usable one today. I also considered copying such a charmap into a Unicode lookup table at creation. That would need storage beside the face and a full walk even for text that uses a handful of glyphs. Translating at the two points of use is simpler.

When the encoding is neither Apple Roman nor Microsoft symbol, glyphOf makes the same FT_Get_Char_Index call as now, and forEachCharacterOf passes the code on once with the same cast. That covers Unicode fonts, whose lookups and pairs therefore do not change. A face without a selected charmap needs care, because the class reads charmap->encoding; it treats a null charmap as FT_ENCODING_NONE. I leave other legacy encodings on this path, since converting them would need much larger tables.

Callers do not need to change. ui/Typefaces.cpp creates its face from a data pointer and a size, and the tests also create typefaces from raw data and expect null for data that is not a font. The load flags, the outline conversion and the advance do not depend on how the glyph index is found, so they can stay as they are.

A test should pin down fonts with each of the two charmaps and no Unicode one. With the symbol charmap, 'A' and U+F041 should give the same outline and advance, and a kerned pair should have the same spacing in either spelling. With Apple Roman, 'é' should give the glyph stored at 0x8E, and a pair with U+2019 should use the kerning of code 0xD5. A font that has both charmaps should follow the symbol one. A comparison with a Unicode font should keep passing unchanged.

@@ -2,6 +2,10 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 struct EmbeddedTypeface::FreeTypeFace
 {
@@ -25,6 +29,32 @@
 
 namespace
 {
+/** Microsoft symbol charmaps keep their 256 characters in the private use area, from this code on. */
+constexpr FT_ULong symbolBase = 0xf000;
+
+/** The first code of the Apple Roman encoding that differs from ASCII. */
+constexpr FT_ULong macRomanUpperHalfStart = 0x80;
+
+/** The Unicode characters of the Apple Roman codes 0x80 to 0xff. */
+constexpr std::array<juce::juce_wchar, 128> macRomanUpperHalf {
+    0x00c4, 0x00c5, 0x00c7, 0x00c9, 0x00d1, 0x00d6, 0x00dc, 0x00e1, // 0x80
+    0x00e0, 0x00e2, 0x00e4, 0x00e3, 0x00e5, 0x00e7, 0x00e9, 0x00e8, // 0x88
+    0x00ea, 0x00eb, 0x00ed, 0x00ec, 0x00ee, 0x00ef, 0x00f1, 0x00f3, // 0x90
+    0x00f2, 0x00f4, 0x00f6, 0x00f5, 0x00fa, 0x00f9, 0x00fb, 0x00fc, // 0x98
+    0x2020, 0x00b0, 0x00a2, 0x00a3, 0x00a7, 0x2022, 0x00b6, 0x00df, // 0xa0
+    0x00ae, 0x00a9, 0x2122, 0x00b4, 0x00a8, 0x2260, 0x00c6, 0x00d8, // 0xa8
+    0x221e, 0x00b1, 0x2264, 0x2265, 0x00a5, 0x00b5, 0x2202, 0x2211, // 0xb0
+    0x220f, 0x03c0, 0x222b, 0x00aa, 0x00ba, 0x03a9, 0x00e6, 0x00f8, // 0xb8
+    0x00bf, 0x00a1, 0x00ac, 0x221a, 0x0192, 0x2248, 0x2206, 0x00ab, // 0xc0
+    0x00bb, 0x2026, 0x00a0, 0x00c0, 0x00c3, 0x00d5, 0x0152, 0x0153, // 0xc8
+    0x2013, 0x2014, 0x201c, 0x201d, 0x2018, 0x2019, 0x00f7, 0x25ca, // 0xd0
+    0x00ff, 0x0178, 0x2044, 0x20ac, 0x2039, 0x203a, 0xfb01, 0xfb02, // 0xd8
+    0x2021, 0x00b7, 0x201a, 0x201e, 0x2030, 0x00c2, 0x00ca, 0x00c1, // 0xe0
+    0x00cb, 0x00c8, 0x00cd, 0x00ce, 0x00cf, 0x00cc, 0x00d3, 0x00d4, // 0xe8
+    0xf8ff, 0x00d2, 0x00da, 0x00db, 0x00d9, 0x0131, 0x02c6, 0x02dc, // 0xf0
+    0x00af, 0x02d8, 0x02d9, 0x02da, 0x00b8, 0x02dd, 0x02db, 0x02c7, // 0xf8
+};
+
 /** Turns a glyph outline in font units into a path in units of the font's height, y pointing down. Works in floats
     throughout, half-way points of curves included, so that the outlines come out exactly as JUCE's own typefaces
     give them (FreeType's own outline walk rounds those points to whole font units). */
@@ -116,6 +146,66 @@
     const FT_Outline& outline;
     const float scale;
 };
+
+/** Translates between Unicode characters, by which JUCE asks for glyphs and kerning, and the codes of the charmap that
+    is selected in a face. They differ when the font has no Unicode charmap. */
+class CharmapCodes
+{
+public:
+    explicit CharmapCodes (FT_Face faceToRead)
+        : face (faceToRead),
+          encoding (faceToRead->charmap != nullptr ? faceToRead->charmap->encoding : FT_ENCODING_NONE)
+    {
+    }
+
+    /** 0, the font's missing glyph, for a character that the charmap does not have. */
+    FT_UInt glyphOf (juce::juce_wchar character) const
+    {
+        const auto code = (FT_ULong) character;
+
+        if (encoding == FT_ENCODING_APPLE_ROMAN && code >= macRomanUpperHalfStart)
+        {
+            const auto found = std::find (macRomanUpperHalf.begin(), macRomanUpperHalf.end(), character);
+
+            if (found == macRomanUpperHalf.end())
+                return 0;
+
+            const auto position = (FT_ULong) std::distance (macRomanUpperHalf.begin(), found);
+            return FT_Get_Char_Index (face, macRomanUpperHalfStart + position);
+        }
+
+        const auto glyph = FT_Get_Char_Index (face, code);
+
+        if (glyph == 0 && encoding == FT_ENCODING_MS_SYMBOL && code < 0x100)
+            return FT_Get_Char_Index (face, symbolBase + code);
+
+        return glyph;
+    }
+
+    /** Calls the function with each Unicode character for which glyphOf() uses this code of the charmap. */
+    template <typename Function>
+    void forEachCharacterOf (FT_ULong code, Function&& function) const
+    {
+        if (encoding == FT_ENCODING_APPLE_ROMAN && code >= macRomanUpperHalfStart)
+        {
+            if (code - macRomanUpperHalfStart < macRomanUpperHalf.size())
+                function (macRomanUpperHalf[code - macRomanUpperHalfStart]);
+
+            return;
+        }
+
+        function ((juce::juce_wchar) code);
+
+        // The low character stands for the symbol too, unless the charmap has an entry of its own for it.
+        if (encoding == FT_ENCODING_MS_SYMBOL && code >= symbolBase && code < symbolBase + 0x100
+            && FT_Get_Char_Index (face, code - symbolBase) == 0)
+            function ((juce::juce_wchar) (code - symbolBase));
+    }
+
+private:
+    const FT_Face face;
+    const FT_Encoding encoding;
+};
 } // namespace
 
 juce::Typeface::Ptr EmbeddedTypeface::create (const void* data, size_t numBytes)
@@ -140,7 +230,9 @@
         return nullptr;
     }
 
-    if (FT_Select_Charmap (ft->face, FT_ENCODING_UNICODE) != 0 && ft->face->num_charmaps > 0)
+    // A symbol font may list an Apple Roman charmap first, although its glyphs are not those letters.
+    if (FT_Select_Charmap (ft->face, FT_ENCODING_UNICODE) != 0
+        && FT_Select_Charmap (ft->face, FT_ENCODING_MS_SYMBOL) != 0 && ft->face->num_charmaps > 0)
         FT_Set_Charmap (ft->face, ft->face->charmaps[0]);
 
     if (ft->face->ascender - ft->face->descender <= 0)
@@ -161,7 +253,7 @@
 bool EmbeddedTypeface::loadGlyphIfPossible (juce::juce_wchar character)
 {
     auto* f = face->face;
-    const auto glyphIndex = FT_Get_Char_Index (f, (FT_ULong) character);
+    const auto glyphIndex = CharmapCodes (f).glyphOf (character);
 
     // Unscaled and unhinted: the outline is drawn as a path at whatever size the text asks for.
     constexpr auto loadFlags = FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_TRANSFORM | FT_LOAD_NO_HINTING;
@@ -187,14 +279,21 @@
 {
     auto* f = face->face;
     const auto height = (float) (f->ascender - f->descender);
+    const CharmapCodes codes (f);
     FT_UInt rightGlyph = 0;
 
-    for (auto rightCharacter = FT_Get_First_Char (f, &rightGlyph); rightGlyph != 0;
-         rightCharacter = FT_Get_Next_Char (f, rightCharacter, &rightGlyph))
+    // The walk yields codes of the charmap, which are not Unicode characters in every font.
+    for (auto rightCode = FT_Get_First_Char (f, &rightGlyph); rightGlyph != 0;
+         rightCode = FT_Get_Next_Char (f, rightCode, &rightGlyph))
     {
         FT_Vector kerning {};
 
-        if (FT_Get_Kerning (f, glyphIndex, rightGlyph, FT_KERNING_UNSCALED, &kerning) == 0 && kerning.x != 0)
-            addKerningPair (character, (juce::juce_wchar) rightCharacter, (float) kerning.x / height);
-    }
-}
+        if (FT_Get_Kerning (f, glyphIndex, rightGlyph, FT_KERNING_UNSCALED, &kerning) != 0 || kerning.x == 0)
+            continue;
+
+        const auto amount = (float) kerning.x / height;
+        codes.forEachCharacterOf (rightCode,
+                                  [this, character, amount] (juce::juce_wchar rightCharacter)
+                                  { addKerningPair (character, rightCharacter, amount); });
+    }
+}
